The ID3v1 fuzz target only ever saves a record exactly as it was read, and right after the save it checks nothing but the file's size. A save that damages the audio before the record passes that check, changed fields are never saved, and files of 128 bytes or fewer are left before any save is tried. We want inputs that also save edited fields, a check that a save leaves the bytes before the record alone, agreement on where the record goes, and proof that files too short are refused untouched. Users' music files depend on this.

The target reads the record twice, compares the two reads, renders the tag, and then calls `Update` when the file has more than 128 bytes and the lowest bit of the first byte is set. What reaches `Update` is always what `setMP3File` has just read. An editor exists to change fields, so the main use of the class, the setters followed by a save, is not exercised here.

The check that follows the save is also narrow. It compares the size of the file with `size`, plus 128 when there was no record. A save that overwrites a byte of audio and still puts a good record at the end keeps that size, so the line accepts it. The comment above the save says where the record stands, but the size alone does not prove it. Since the input is in memory, the strongest statement is also the cheapest: the file is now the old bytes up to the record's place, followed by the rendered record.

The third gap is the short file. The condition `size <= 128 || !(data[0] & 1)` returns before anything is saved. The class promises that a file of 128 bytes or fewer is no MP3 file and gives `kErrNotValidMP3` for it, and `CheckUpdate` promises to raise what `Update` would raise. The fuzzer makes short inputs easily, so I can hold the class to both promises. I do this for every short input, whatever its first byte says, because an empty input has no first byte to look at.

For the edits I have to choose values whose result is certain. Arbitrary text from the input is tempting, but then the target would need its own idea of the record's encoding and of how an overlong title is cut. A wrong guess there would stop the run on correct behaviour. Text that was itself read from a record avoids this, so `Edit` moves the fields round: the artist becomes the title, the album becomes the artist, the comment becomes the album and the title becomes the comment. `CheckRecord` already limits title, artist and album to 30 characters and the comment to 28 or 30, so each text fits its new place, apart from the comment.

The comment is the one field that can be cut, because a title of 30 characters moves into a place that keeps 28. The existing comment over the save already allows for exactly that. The later comparison probably takes its expected values from `named` after the save and shortens the comment there, in which case an edited object needs nothing more from it.

The remaining fields get simple values. The year is emptied and the genre becomes 255, which the class defines as no genre; both are also what a file without a record reads as. I do not set an arbitrary genre, because the reader may treat unknown numbers specially and I would have to check that first. The track comes from the input, since the 1.1 layout has a byte for it.

The first byte already decides whether to write, so I take the other decisions from it as well: the next bit asks for an edit and the upper six bits give the track, from 0 to 63. For any file long enough to be saved, that byte lies before the record, so using it costs the record nothing. An ordinary file starting with the letter I, 0x49, has the lowest bit set and the next one clear, so it still gets the plain save. The comment at the top has to describe the new bits.

Take an input of 200 bytes that starts with 0xFF and ends in a record with title "One", artist "Two", album "Three", comment "Four" and track 5. Today those same fields are saved, and a size of 200 satisfies the check after the save. With the change, the title is "Two", the artist "Three", the album "Four", the comment "One" and the track 63. The record's place is 72, and the file must equal the first 72 input bytes followed by the rendered record. If the save spoiled byte 10, the size would still be 200, but the comparison would stop the run.

Now take an input of 100 bytes. Today it returns straight after the check on the rendered record. With the change, `CheckUpdate` and `Update` must each raise a `TagError` whose `Number` is `kErrNotValidMP3`, and the file must still hold its 100 bytes. A file of exactly 128 bytes goes the same way, while one of 129 bytes is saved normally.

`RecordOffset` belongs in the same place, because it states where `Update` puts the record. With `from` at 0 it must give `size - 128` when a record was read and `size` otherwise, which is the same split the size check uses. I ask it before the save, while the file still has its old bytes, and close that reading handle before `Update` runs. The call sits in the existing `try`, so a refusal there is reported like a refused save.

The shape check on the rendered tag has to hold both for what was read and for what was edited, so it moves into a small helper that returns the record. The first call keeps today's check for every input, and the second gives the bytes the file must end in. The size check stays, since its message is more specific when only the length is wrong. What the target should pin down is therefore the whole file after a save, the refusal of a short one, and the record's place.

@@ -1,8 +1,10 @@
 // The ID3v1 record at the end of an MP3, on any bytes, as the examination
 // (from the open file) and the MP3 Tags Editor (from its path) read it; and
-// what the editor writes back from what it read. The first byte of an input
-// says whether to write (the record is at the end, so the first byte is the
-// one an input may spare).
+// what the editor writes back from what it read, as it stands or edited. The
+// first byte of an input says whether to write (its lowest bit), whether to
+// edit before that (the next bit) and the track an edit sets (the other six):
+// the record is at the end, so the first byte is the one an input may spare.
+// A file too short to be written must refuse it, whatever its first byte.
 #include "FuzzSupport.h"
 
 #include "files/Descriptor.h"
@@ -26,6 +28,12 @@
            a.Track() == b.Track() && a.Genre() == b.Genre();
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fuzzing::Broken("the scratch file cannot be read back");
+    return file.readAll();
+}
+
 // A field as the record holds it: at most `width` characters, no zero byte,
 // no blank at either end.
 bool FieldFits(const QString& s, qsizetype width) {
@@ -46,10 +54,49 @@
     (void)t.GenreName(t.Genre());
 }
 
+// The record a save would write, its shape checked.
+QByteArray Rendered(const cMP3ID3v1& t) {
+    const QByteArray record = t.RenderTag();
+    if (record.size() != 128 || !record.startsWith("TAG")) fuzzing::Broken("a record of the wrong shape");
+    return record;
+}
+
+// An edit whose outcome is certain: the texts change places (each was read
+// from a record, so a record can hold it), year and genre are taken away.
+void Edit(cMP3ID3v1& t, quint8 track) {
+    const QString title = t.Title();
+    t.setTitle(t.Artist());
+    t.setArtist(t.Album());
+    t.setAlbum(t.Comment());
+    t.setComment(title);
+    t.setYear(QString());
+    t.setTrack(track);
+    t.setGenre(255);
+}
+
+// A file of 128 bytes or fewer is no MP3 file: a save is refused, asked
+// beforehand or tried, and the file keeps its bytes.
+void CheckRefused(cMP3ID3v1& t, const QString& path, const QByteArray& input) {
+    bool asked = false, tried = false;
+    try {
+        t.CheckUpdate();
+    } catch (const id3::TagError& e) {
+        asked = e.Number == id3::kErrNotValidMP3;
+    }
+    try {
+        t.Update();
+    } catch (const id3::TagError& e) {
+        tried = e.Number == id3::kErrNotValidMP3;
+    }
+    if (!asked || !tried) fuzzing::Broken("a file too short for a save is not refused");
+    if (FileBytes(path) != input) fuzzing::Broken("a refused save changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzzing::WriteScratch(QStringLiteral("input.mp3"), data, size);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     cMP3ID3v1 opened;
     {
         const files::Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -64,20 +111,34 @@
     }
     if (!Same(opened, named)) fuzzing::Broken("the two reads differ");
 
-    const QByteArray record = named.RenderTag();
-    if (record.size() != 128 || !record.startsWith("TAG")) fuzzing::Broken("a record of the wrong shape");
-    if (size <= 128 || !(data[0] & 1)) return 0;
+    (void)Rendered(named);
+    if (size <= 128) {
+        CheckRefused(named, path, input);
+        return 0;
+    }
+    if (!(data[0] & 1)) return 0;
 
-    // The editor saves what it read: the record stands where the one read
-    // stood (or after the file's end when there was none) and reads back the
-    // same, with a comment of 28 characters (the record keeps a track).
+    // The editor saves what it read, or what an edit made of it: the record
+    // stands where the one read stood (or after the file's end when there was
+    // none), the bytes before it stay, and it reads back the same, with a
+    // comment of 28 characters (the record keeps a track).
+    if (data[0] & 2) Edit(named, quint8(data[0] >> 2));
+    const QByteArray record = Rendered(named);
+    const qint64 at = qint64(size) - (named.HasID3v1Tag() ? 128 : 0);
     try {
+        named.CheckUpdate();
+        id3::TagFile before;
+        if (!before.OpenRead(path)) fuzzing::Broken("the file read cannot be opened again");
+        if (named.RecordOffset(before, 0) != at) fuzzing::Broken("the record's place is not the expected one");
+        before.Close();
         named.Update();
     } catch (const id3::TagError&) {
         fuzzing::Broken("a record that cannot be written over a file read");
     }
     const qint64 written = QFileInfo(path).size();
     if (written != qint64(size) + (named.HasID3v1Tag() ? 0 : 128)) fuzzing::Broken("the file's size changed");
+    if (FileBytes(path) != input.left(at).append(record))
+        fuzzing::Broken("the file is not its former bytes and the record");
     cMP3ID3v1 again;
     again.setMP3File(path);
     // The record's last 32 bytes may themselves be taken for an APE tag's
